Building an atom cloud gives a different file when the calling thread has changed its floating-point rounding mode. With fesetround(FE_UPWARD) in force, the bounds in the JSON document are formatted upward, and the Morton quantization is computed in that mode too. The public header promises that the file depends on the inputs alone, so hosts cannot rely on reproducible output.

Make the atom builder format its document and compute its Morton order under round-to-nearest, on worker threads as well. The caller's mode must be back in force afterwards, also when the build throws. Output under the default mode must not change.

The public header makes a clear promise for the builders: the file depends on the inputs alone, computation and formatting happen under round-to-nearest, and the caller's rounding mode is restored on return and on throw. The atom builder does nothing to keep that promise. write_atom_glb calls format_document directly after the two require_finite checks, and morton_order calls quantization_for_box and then starts the key chunks. Nothing in these places looks at the rounding mode, so whatever the host has set with fesetround applies.

Two results depend on the mode. The first is the text of the six bounds, because format_document is a wrapper around snprintf and glibc's snprintf follows the current rounding mode when it cuts a double to a fixed number of decimals. The second is the Morton order, because quantization_for_box works on doubles and morton_keys_chunk then applies the result to the positions. I have not checked the arithmetic inside those two functions, but a scale derived from a box almost certainly involves a division, and a position near a cell border can then land in a neighbouring cell.

The bounds are easy to follow by hand. The header's capacity comment speaks of six decimals per bound, so I assume that format here. Take vmax[0] = 2.5000001. Under the default mode it is written as 2.500000. With FE_UPWARD in force, the present call writes 2.500001, so the same input gives a different document. With the call made under round-to-nearest, both situations give 2.500000.

A second value shows that even the length can change. Take vmin[0] = 9.9999999. Round-to-nearest gives 10.000000, which has nine characters, while FE_DOWNWARD gives 9.999999, which has eight. doc.length goes straight into glb_layout, so the document length differs by one, and depending on the padding the file size may differ too. A host that compares files or hashes them would see two results for one cloud.

The mode has to be restored even when something throws, and both regions contain calls that can throw: format_document can raise std::logic_error, and starting a phase can probably fail as well. A pair of plain fesetround calls would miss those paths, so I use a small RAII class, AtomRoundingGuard. Its constructor records the result of fegetround and switches to FE_TONEAREST only if the mode is something else. Its destructor puts the recorded mode back under the same condition. In the ordinary case the guard costs one fegetround call, and it leaves the floating-point exception flags alone.

The obvious place for the guard is the top of write_atom_glb, covering the whole build. I decide against it, because the builder also calls the host's OutputBuffer::allocate(). That is host code, which today runs in the mode the host has chosen, and there is no reason to change that. Gathering positions and colours only copies bytes, so it needs no particular mode either. I therefore guard just the two stages that depend on rounding.

For the document this means moving the formatting into a helper, format_document_to_nearest, whose scope is also the scope of the guard. The arguments to format_document stay the same and keep their order and their types, which matters because the function is variadic. Document holds its text through a unique_ptr, so it can be returned by value without copying the buffer. The helper runs after the finite checks, at the point where the formatting happens now, so the order in which bad arguments are refused does not move.

For the order I put the guard inside morton_order, just before quantization_for_box. That function has external linkage and may well be called on its own, for example by tests, so it should give a stable result without relying on write_atom_glb. The guard then lives until the function returns, which also covers the thread starts. A std::thread begins with the floating-point environment of the thread that creates it, so ordinary workers start in round-to-nearest.

That inheritance is not enough for me, because options.start_thread can be chosen by the caller. A starter that hands the work to an already running thread would bring that thread's own mode along. Each key chunk therefore opens its own guard before calling morton_keys_chunk. On the calling thread and on freshly created workers it finds FE_TONEAREST and does nothing further. On a reused thread it corrects the mode for the chunk and restores it afterwards, so the thread goes back as it came.

One concern with changing the mode at run time is that a compiler may move floating-point operations across fesetround. The builder does no arithmetic on doubles between the guard and its end; it only passes values and pointers to functions. quantization_for_box reads the box through pointers and its result is handed to run_phase by reference, which should pin that work between the two calls. I do not add an FENV_ACCESS pragma, since GCC ignores it and would only warn.

Under the default mode nothing changes: the same calls receive the same arguments, and the guard never calls fesetround. The zero-atom file has a fixed document and an empty payload, so it has no number to round and needs no guard. The only difference a caller can notice appears when it has set another mode, and that difference is the one the header already promises.

A test should build one cloud under the default mode and then again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and require identical bytes each time. The bounds should include values such as 2.5000001 and 9.9999999, so that the document is sensitive to the mode. After each call, fegetround should still return the mode the test set. An OutputBuffer whose allocate() records fegetround and then throws would pin down both that the host sees its own mode there and that the mode survives an exception. A custom thread starter that sets FE_UPWARD before running its work would cover the chunk guard.

@@ -1,5 +1,7 @@
 // The atom-cloud builder: Morton order, then positions and palette colours
-// gathered in that order straight into the file.
+// gathered in that order straight into the file. The document and the order
+// are computed under round-to-nearest, whatever mode the caller has set.
+#include <cfenv>
 #include <cstring>
 
 #include "atom_pipeline.h"
@@ -22,6 +24,24 @@
 // Three float channels per colour, written as one 12-byte record per atom.
 constexpr std::size_t BYTES_PER_COLOR = 12;
 
+// Keeps the current thread in round-to-nearest while it lives, and puts back the mode it found
+// when the scope ends, by return or by throw. The mode belongs to one thread, so a worker needs a
+// guard of its own. When the mode is already round-to-nearest, nothing is set at either end.
+class AtomRoundingGuard {
+public:
+    AtomRoundingGuard() : found_(std::fegetround()) {
+        if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~AtomRoundingGuard() {
+        if (found_ != FE_TONEAREST) std::fesetround(found_);
+    }
+    AtomRoundingGuard(const AtomRoundingGuard&) = delete;
+    AtomRoundingGuard& operator=(const AtomRoundingGuard&) = delete;
+
+private:
+    const int found_;
+};
+
 // The file for zero atoms: an empty JSON object and an empty BIN chunk.
 void write_empty_atom_glb(OutputBuffer& out) {
     // The JSON chunk's length of 2 given to glb_layout counts only these two characters, not the
@@ -29,6 +49,22 @@
     static const char EMPTY_DOCUMENT[] = "{}";
     const GlbLayout layout = glb_layout(2, 0);
     write_glb_frame(out.allocate(static_cast<std::size_t>(layout.total)), layout, EMPTY_DOCUMENT);
+}
+
+// The JSON document for count atoms whose payload is two halves of `half` bytes each. snprintf
+// may round the decimals of the bounds by the thread's rounding mode, so the guard covers the
+// formatting; otherwise the text, and even its length, could vary with the caller's mode.
+Document<CLOUD_DOCUMENT_CAPACITY> format_document_to_nearest(std::uint32_t count,
+                                                             std::uint64_t half,
+                                                             const double* vmin,
+                                                             const double* vmax) {
+    Document<CLOUD_DOCUMENT_CAPACITY> doc;
+    const AtomRoundingGuard rounding;
+    doc.length = format_document(doc.text.data(), doc.text.size(), ATOM_TEMPLATE,
+                                 std::size_t{count}, vmin[0], vmin[1], vmin[2], vmax[0], vmax[1],
+                                 vmax[2], std::size_t{count}, std::size_t(half),
+                                 std::size_t(half), std::size_t(half), std::size_t(2 * half));
+    return doc;
 }
 
 }  // namespace
@@ -48,10 +84,16 @@
                                          const AtomPipelineOptions& options) {
     auto keys = allocate_working_array<std::uint32_t>(count);
     auto order = allocate_working_array<std::uint32_t>(count);
+    // Quantization and keys are floating-point results, so the order would otherwise depend on the
+    // caller's rounding mode. The guard lasts until return, so threads started below inherit
+    // round-to-nearest.
+    const AtomRoundingGuard rounding;
     const Quantization quantization = quantization_for_box(vmin, vmax);
     // Each chunk writes the keys of its own atoms, and morton_keys_chunk also receives the order
     // array.
     run_phase(options.split, options.start_thread, [&](std::uint32_t begin, std::uint32_t end) {
+        // A thread starter may reuse a running thread, which keeps its own rounding mode.
+        const AtomRoundingGuard chunk_rounding;
         morton_keys_chunk(begin, end, positions, quantization, options.interleave, keys.get(),
                           order.get());
     });
@@ -96,11 +138,11 @@
     require_finite(vmin, 3, "vmin");
     require_finite(vmax, 3, "vmax");
 
-    Document<CLOUD_DOCUMENT_CAPACITY> doc;
-    doc.length = format_document(doc.text.data(), doc.text.size(), ATOM_TEMPLATE,
-                                 std::size_t{count}, vmin[0], vmin[1], vmin[2], vmax[0], vmax[1],
-                                 vmax[2], std::size_t{count}, std::size_t(half),
-                                 std::size_t(half), std::size_t(half), std::size_t(2 * half));
+    // Only the document and the order depend on the rounding mode, and each sets it for itself.
+    // The host's allocate() therefore runs in the host's own mode, and so does the gathering on
+    // this thread, which only copies bytes.
+    const Document<CLOUD_DOCUMENT_CAPACITY> doc =
+        format_document_to_nearest(count, half, vmin, vmax);
     const GlbLayout layout = glb_layout(doc.length, 2 * half);
 
     // The order is computed before the output is allocated, and gather_atoms_chunk needs it
